The control's Error event often fails to say why a connection failed. A broken connection whose system error is, say, EACCES or ENETDOWN arrives as 10004, although the control's numbering has fitting numbers. That 10004 also hides Qt's own error when Qt knew the cause, and a refused or timed-out proxy gets it too. If the transport sends no description, the handler receives an empty text.

Please report the fitting existing number for such failures, let Qt's error count when the system error says nothing, and supply a readable text when the description is empty. Descriptions that the transport does send must stay as they are.

The Error event carries two things, a number and a description, and both can be empty of meaning today. onFailed passes errorNumber(failure) and failure.description straight on. Whatever the number tables do not know becomes 10004, and whatever the transport leaves blank stays blank. For somebody diagnosing a link, a 10004 with no text is hardly better than no event.

The first cause is the system table. numberOfSystemError knows ECONNRESET, EPIPE, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENOBUFS and ENOMEM, and its default returns SocketError::Unknown. The control's header already declares AccessDenied, MessageTooLarge, AddressInUse and Unsupported, but no errno leads to any of them. EACCES therefore ends as 10004 while 10013 exists for exactly that case.

The second cause is in errorNumber. As soon as failure.systemError is not 0, the result of numberOfSystemError is final, even when that result is only the default. Qt's error beside it is then never consulted. The present comment gives a good reason for putting the system error first: ECONNRESET beside UnknownSocketError has to give 10054. That reason does not cover an errno that the table cannot place.

Take a failure with SocketAccessError, EACCES and an empty description. Today the system error decides, the switch reaches its default, and the handler receives 10004 with an empty string. With the wider table EACCES maps to AccessDenied, so the handler receives 10013 and the text "Access to the socket is denied".

The second example is SocketTimeoutError beside EIO, which neither the old nor the new system table lists. Today this gives 10004. I want errorNumber to treat Unknown from the system table as "no answer" and go on to numberOfSocketError, which returns TimedOut, so the result becomes 10060. With UnknownSocketError beside EIO the number stays 10004, because then neither source names a cause.

I considered asking Qt's error first and the system's second, but that would turn the existing priority round. Any known errno beside a more general Qt error would then lose its more exact number. Keeping the system error in front and falling through only on Unknown leaves the answer for every errno already in the table as it is, whatever Qt error stands next to it.

For the wider system table I use only numbers that the control already declares, since inventing new ones would reach beyond this code. EACCES and EPERM become 10013, EMSGSIZE becomes 10040, EADDRINUSE becomes 10048, and ENETDOWN joins the unreachable group at 10065. EOPNOTSUPP, EPROTONOSUPPORT and EAFNOSUPPORT become 10045. I leave out ENOTSUP, because it has the same value as EOPNOTSUPP on Linux and a duplicate case label would not compile.

ENETRESET and ECONNABORTED are the two judgement calls. The control has no number for a connection dropped by the network or by this side, so the choice is between 10054 and 10004. EPIPE already counts as ConnectionReset although it is not literally a reset, so placing these two beside it follows the existing practice. The connection is gone in either case, and 10054 says so.

Qt also has separate errors for a proxy that refuses, closes, times out or cannot be found. The part of numberOfSocketError that I am extending has cases for the direct counterparts only, so the proxy variants probably fall to 10004 as well. Each of the four has an exact counterpart, so each joins that counterpart's case. I leave the proxy authentication and protocol errors alone, because no declared number matches them as clearly.

The text needs its own small function, textOfError, which goes from the final number to a sentence. Working from the number rather than from the errno or the Qt error keeps text and number in agreement, however the number was found. Asking the system for its message would cover only failures that have an errno, and would leave a Qt-only failure with an empty description unsolved.

For 10004 a fixed sentence would still discard the one useful fact, so the default branch adds the system error when it is not 0. On Linux, where EIO is 5, UnknownSocketError with EIO and no description gives "Unknown socket error (system error 5)". Without an errno the text is just "Unknown socket error". The function has no case for 380, because Connect returns that number directly and the header says that no event follows then.

The transport's own description must keep priority, since it is likely to be more specific than anything derived from a number. onFailed therefore uses the derived text only when failure.description.isEmpty() is true. I compute the number once there and use it for both arguments of the signal. The event is still raised once per failure with the same signature, so existing connections to it keep compiling and working.

Two comments become false and have to change along with the code. The one in errorNumber says that a system error, when set, decides alone, which will hold only for errors that the table knows. The overview above the constructor describes only the numbering of failures, so it should also mention the text. The new switch functions stay in the anonymous namespace, so the class declaration does not change.

Tests can cover the numbers through the public static errorNumber: EACCES gives 10013, ENETDOWN gives 10065, SocketTimeoutError beside EIO gives 10060, and UnknownSocketError beside EIO stays 10004. ECONNRESET beside UnknownSocketError should be pinned at 10054 to protect the priority. For the texts, a fake transport can emit failed() twice, once with a description that must arrive unchanged and once without one, when the handler must receive a text that is not empty. One thing remains to be checked elsewhere: whether any handler treats 10004 specially, since some failures now arrive under a more exact number.

@@ -5,10 +5,10 @@
 
 // Turns calls on the control into calls on the transport it owns, and the transport's signals into
 // the control's events. A connection made or closed by the peer passes straight from signal to
-// signal, while a failure is first given a number by the two tables below. Received bytes are
-// announced as a total and stay in the transport until GetData moves them into m_data, which the
-// returned view points into. The announcing loop and GetData share m_announced, which Connect and
-// Close also reset.
+// signal, while a failure is first given a number by the two tables below, and a text by the third
+// if the transport sent none. Received bytes are announced as a total and stay in the transport
+// until GetData moves them into m_data, which the returned view points into. The announcing loop
+// and GetData share m_announced, which Connect and Close also reset.
 SocketControl::SocketControl(std::unique_ptr<SocketTransport> transport, QObject* parent)
     : QObject(parent), m_transport(std::move(transport)) {
     m_data.reserve(256);
@@ -24,6 +24,9 @@
     switch (error) {
     case ECONNRESET:
     case EPIPE:
+    // The control has no separate number for a connection that the network or this side dropped.
+    case ENETRESET:
+    case ECONNABORTED:
         return SocketError::ConnectionReset;
     case ETIMEDOUT:
         return SocketError::TimedOut;
@@ -31,10 +34,23 @@
         return SocketError::ConnectionRefused;
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
         return SocketError::HostUnreachable;
     case ENOBUFS:
     case ENOMEM:
         return SocketError::NoBufferSpace;
+    case EACCES:
+    case EPERM:
+        return SocketError::AccessDenied;
+    case EMSGSIZE:
+        return SocketError::MessageTooLarge;
+    case EADDRINUSE:
+        return SocketError::AddressInUse;
+    // ENOTSUP is left out: on Linux it is the same value as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+        return SocketError::Unsupported;
     default:
         return SocketError::Unknown;
     }
@@ -42,17 +58,22 @@
 
 std::int16_t numberOfSocketError(QAbstractSocket::SocketError error) {
     switch (error) {
+    // A proxy that fails in a way a host can fail gets the host's number.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return SocketError::ConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return SocketError::ConnectionReset;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return SocketError::HostNotFound;
     case QAbstractSocket::SocketAccessError:
         return SocketError::AccessDenied;
     case QAbstractSocket::SocketResourceError:
         return SocketError::NoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return SocketError::TimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return SocketError::MessageTooLarge;
@@ -67,17 +88,57 @@
     }
 }
 
+// The words of the Error event where the transport sends none. They follow from the number, so the
+// two always agree.
+QString textOfError(std::int16_t number, int systemError) {
+    switch (number) {
+    case SocketError::AccessDenied:
+        return QStringLiteral("Access to the socket is denied");
+    case SocketError::MessageTooLarge:
+        return QStringLiteral("The message is too large to send");
+    case SocketError::Unsupported:
+        return QStringLiteral("The socket operation is not supported");
+    case SocketError::AddressInUse:
+        return QStringLiteral("The address is already in use");
+    case SocketError::ConnectionReset:
+        return QStringLiteral("The connection was reset");
+    case SocketError::NoBufferSpace:
+        return QStringLiteral("No buffer space is available");
+    case SocketError::TimedOut:
+        return QStringLiteral("The connection timed out");
+    case SocketError::ConnectionRefused:
+        return QStringLiteral("The connection was refused");
+    case SocketError::HostUnreachable:
+        return QStringLiteral("The host or its network cannot be reached");
+    case SocketError::HostNotFound:
+        return QStringLiteral("The host was not found");
+    default:
+        // 10004 alone names no cause, so the system's number is kept in the text.
+        if (systemError != 0)
+            return QStringLiteral("Unknown socket error (system error %1)").arg(systemError);
+        return QStringLiteral("Unknown socket error");
+    }
+}
+
 } // namespace
 
 std::int16_t SocketControl::errorNumber(const TransportFailure& failure) {
-    // A system error, when set, decides alone: ECONNRESET beside UnknownSocketError gives 10054,
-    // not 10004.
-    return failure.systemError != 0 ? numberOfSystemError(failure.systemError)
-                                    : numberOfSocketError(failure.socketError);
+    // A system error that the table knows decides alone: ECONNRESET beside UnknownSocketError gives
+    // 10054, not 10004. For any other, Qt's error is asked: EIO beside SocketTimeoutError gives
+    // 10060, not 10004.
+    if (failure.systemError != 0) {
+        const std::int16_t number = numberOfSystemError(failure.systemError);
+        if (number != SocketError::Unknown)
+            return number;
+    }
+    return numberOfSocketError(failure.socketError);
 }
 
 void SocketControl::onFailed(const TransportFailure& failure) {
-    emit Error(errorNumber(failure), failure.description);
+    const std::int16_t number = errorNumber(failure);
+    // The transport's own words, when it sends any, are passed on as they are.
+    emit Error(number, failure.description.isEmpty() ? textOfError(number, failure.systemError)
+                                                     : failure.description);
 }
 
 SocketControl::~SocketControl() {
